In the board check test, a case that throws leaves the board's TEXT folder read-only, and a read-only BULLET1.ASC is never made writable, even on a normal finish. Both should be writable again however the case ends, so the temporary board can be deleted.

The loop body restores TEXT with a plain `fs::permissions` call as its last statement. That works when control gets there, and the `EXPECT` macros let it get there after a failed check. An exception does not: if `c.change` or the final `ReadTree` throws, the call is skipped, and `bbs` is destroyed while the folder may still lack its write bits. On POSIX systems the entries of such a folder cannot be deleted by an ordinary user, so the temporary directory probably stays behind. The call also names only the folder. A bulletin that a case has made read-only keeps that state, which on Windows can block deletion of the file itself.

I want the restoration tied to scope, so I use a small class whose destructor does it. The object has to be declared after `bbs`, because locals are destroyed in reverse order and the permissions must return before the board is removed. It also has to exist before `c.change` runs, so that a change which throws halfway is covered. A try/catch around the body would need the same restoration in two paths, and moving the call earlier would restore the permissions before the program is checked against them.

Most boards probably have no BULLET1.ASC, and a destructor must not throw because of that, so both calls take a `std::error_code` whose value is ignored. This needs `<system_error>`. The cost is that a failed restoration of TEXT no longer raises an exception of its own.

Take a case that leaves TEXT at mode 0555. If `ReadTree` throws, the folder is still 0555 today when `bbs` goes; with the destructor it is 0755 by then. Take a BULLET1.ASC at 0444 in a case that finishes normally: today it stays 0444, and afterwards it is 0644. The comparison with `before` still runs while the permissions are taken, so the existing expectations pin the same behaviour and no new case is needed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_bbs.h"
@@ -48,6 +49,24 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
+
+/// Gives the TEXT folder of a board and its first bulletin their write permission back when the
+/// object goes, also after an exception. Without it they could not be deleted on every system.
+class TextWriteRestorer {
+ public:
+  explicit TextWriteRestorer(const fs::path& root) : folder_(root / "TEXT") {}
+  TextWriteRestorer(const TextWriteRestorer&) = delete;
+  TextWriteRestorer& operator=(const TextWriteRestorer&) = delete;
+  ~TextWriteRestorer() {
+    std::error_code ignored;  // a board need not have the bulletin
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(folder_ / "BULLET1.ASC", fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Bytes of one record in USERS.DAT. The demo board's 40 users take 62680 bytes, and the cases
 // below cut the file at offsets counted from this size.
@@ -165,6 +184,8 @@
     // The case is recognised by its exact name, so renaming the row means changing this text too.
     if (!kFoldersReadOnly && std::string_view(c.name) == "a read-only bulletin directory") continue;
     const DemoBbs bbs;
+    // Declared after the board, so that it goes before the board is deleted.
+    const TextWriteRestorer restorer(bbs.Root());
     // The first row has an empty function, and calling that would throw std::bad_function_call.
     if (c.change) c.change(bbs.Root());
     // Taken after the damage and before the run, so a difference found later can only come from
@@ -183,10 +204,6 @@
     for (const auto& pieces : c.lines) EXPECT_TRUE(HasLineWith(run.Out, pieces)) << run.Out;
     EXPECT_EQ(run.Out.find('\x1B'), std::string::npos);
     EXPECT_TRUE(ReadTree(bbs.Root()) == before) << "the check changed the board";
-    // Gives the folder its write permission back, without which its entries could not be deleted
-    // on POSIX systems. It has to come after the comparison, and the checks above are EXPECT, not
-    // ASSERT, so a failure still reaches it.
-    fs::permissions(bbs.Root() / "TEXT", fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
